The answer log tests fix the time spent on a question: before each answer or stop the clock moves on by the level's number of seconds and a half. The scripted games therefore cannot show an answer given within a second, time spent around the lifelines, or a student who sits for more than a day. Let a scripted game state how long the student takes, and cover those cases. Also check that the next student's seconds start afresh, however the game before was left. Existing scripts must keep their meaning.

The log keeps the seconds a student takes over a question, and the scripted games are where that figure is checked against a controlled clock. Today the script has no say in the time. Every answer or stop is preceded by `now += level * 1000 + 500`, so the seconds expected in a line always follow from the level.

That rule is handy for the rows that care about choices and lifelines, but it leaves the seconds field thinly tested. An answer at level 1 comes after 1500 ms and is logged as 1, and an answer at level 2 comes after 2500 ms and is logged as 2. A single such answer can never produce 0, never lands exactly on a whole second, and never comes near the limit of the log.

The fixed move also sits only in the branch that answers or stops. When a script takes a lifeline, the clock stands still, and all the time passes after the last lifeline. If taking a lifeline restarted the count by mistake, the logged seconds would be the same, so these scripts would not notice it.

I want the script itself to say how much time passes. A step made of T and a number of milliseconds fits the existing one-letter steps, and it can stand anywhere: before an answer, before a stop, or between two lifelines. Several such steps add up, because each one simply moves `now` on.

The alternative is a further data column with one duration per answer. That would force every existing row to carry a value it does not care about, and it still could not place time between two lifelines of the same question. Changing the fixed move for all rows is no better, since it would alter the expected lines everywhere and still give one duration per level.

The existing rows have to keep their meaning, so the fixed move stays as the default. A flag, `timed`, records that a T step has been seen. When the next answer or stop comes, the fixed move is skipped if the flag is set, and the flag is then cleared. One script can therefore time its first question explicitly and leave the second to the default rule.

Take the steps T999 and R at level 1. Under the present lines, T999 is no known step, so it falls into the answering branch and moves the clock by 1500 ms as if it were an answer. Under the new lines it moves the clock by 999 ms and nothing else, R adds no time of its own, and the expected line ends in 0 seconds.

A mistyped duration should not pass silently as zero. The number is parsed with `toLongLong(&ok)`, and the test fails with the step's text when `ok` is false. The sum is kept in the `qint64` that the clock already uses, so a duration of more than a day in milliseconds is no problem.

The new rows pin down the boundaries. An answer given at once is logged as 0 seconds. The durations 999, 1000 and 1999 ms give 0, 1 and 1, which shows that the fraction is cut off and not rounded. Three questions of 600 ms each give 0 every time, whereas a count running from the start of the game would give 1 for the second and third.

For the lifelines, I spread 3000 ms over one question: 700 ms before each of the three lifelines and 900 ms before the right answer. The expected entry is FAP with 3 seconds. If any lifeline restarted the count, the result would be at most 2, so the row catches such a restart. The wrong answer that follows has no T step and is logged as 2 seconds, which also shows that the default rule comes back.

The log accepts seconds from 0 to 86400, and `MakeAnswerRecord` is documented to bring other values into that range. The folder's judge probably builds its records that way, which is worth checking when the row first runs. I use exactly 86400000 ms at level 1 and 90000000 ms at level 2, and both are expected as 86400. The row matters because a value above the limit could not be written as a line at all.

A script plays for one student, so it cannot show that the next student at the same seat starts from zero. I give this a test of its own, with three ways of leaving the third question: a wrong answer, a stop, and a new game that is cancelled. Each happens 4500 ms after the question shows. The first two leave a line with 4 seconds, and the third leaves no line for that question.

Then ten minutes pass with nobody playing, the next student starts, and a wrong answer comes 2500 ms later. Its line must say 2 seconds. If the engine kept the moment at which the earlier question was shown, the figure would exceed 600, so the check is sharp. Comparing the whole log also confirms that the first student's lines come before the second's.

For this, `ExpectedLine` has to know whose line it describes, because the student's key is part of it. I add a last parameter that defaults to `Student`, so the existing call keeps its result. The comment on the steps has to change as well, since the fixed move is no longer unconditional once a script can state its own time.

@@ -27,6 +27,8 @@
     void gameLeavesOneLinePerQuestion();
     void letterNamesTheAnswerInTheFileNotTheButton_data();
     void letterNamesTheAnswerInTheFileNotTheButton();
+    void nextGameCountsItsOwnSeconds_data();
+    void nextGameCountsItsOwnSeconds();
     void unrecordedAnswersLeaveTheGameAndGradeAlone();
 };
 
@@ -48,12 +50,14 @@
     return lines;
 }
 
-// The line the log should hold for the fixture's question of `level` (its first record).
-QString ExpectedLine(int level, const QString &choiceLifelinesSeconds)
+// The line the log should hold for the fixture's question of `level` (its first record) in the
+// game of `student`.
+QString ExpectedLine(int level, const QString &choiceLifelinesSeconds,
+                     const QString &student = Student)
 {
     const QString id = QStringLiteral("%1-1").arg(level);
     return QStringLiteral("ИНФ-1|%1|lesson.faq|%2|%3|%4")
-        .arg(RegisterKey(Student),
+        .arg(RegisterKey(student),
              QuestionDigest(QStringLiteral("Вопрос ") + id, QStringLiteral("Верно ") + id))
         .arg(level)
         .arg(choiceLifelinesSeconds);
@@ -74,8 +78,10 @@
 void TestGameAnswers::gameLeavesOneLinePerQuestion_data()
 {
     // Steps: R the right answer, W2..W4 the file's 2nd..4th answer, S stop, F fifty-fifty,
-    // A the audience poll, P phone a friend, N a new game started and cancelled, X the program closed. Before each
-    // answer or stop the clock moves on by the level's number of seconds and a half.
+    // A the audience poll, P phone a friend, N a new game started and cancelled, X the program
+    // closed, T<ms> the clock moved on by so many milliseconds. Before each answer or stop the
+    // clock moves on by the level's number of seconds and a half, unless T steps have moved it
+    // since the answer or stop before.
     // Expected: level|choice|lifelines|seconds per line.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("lines");
@@ -95,6 +101,21 @@
         << QStringList{"R", "N"} << QStringList{"1|A|-|1"};
     QTest::newRow("closing the program keeps the answers given")
         << QStringList{"R", "R", "X"} << QStringList{"1|A|-|1", "2|A|-|2"};
+    // The seconds are whole ones, cut and not rounded, from the showing of the question itself.
+    QTest::newRow("answered at once") << QStringList{"T0", "W2"} << QStringList{"1|B|-|0"};
+    QTest::newRow("only whole seconds count")
+        << QStringList{"T999", "R", "T1000", "R", "T1999", "W2"}
+        << QStringList{"1|A|-|0", "2|A|-|1", "3|B|-|1"};
+    QTest::newRow("parts of a second do not add up over the questions")
+        << QStringList{"T600", "R", "T600", "R", "T600", "S"}
+        << QStringList{"1|A|-|0", "2|A|-|0", "3|S|-|0"};
+    QTest::newRow("lifelines leave the seconds running")
+        << QStringList{"T700", "F", "T700", "A", "T700", "P", "T900", "R", "W2"}
+        << QStringList{"1|A|FAP|3", "2|B|-|2"};
+    // The log holds no more than a day's seconds for a question.
+    QTest::newRow("a day and more over a question")
+        << QStringList{"T86400000", "R", "T90000000", "W2"}
+        << QStringList{"1|A|-|86400", "2|B|-|86400"};
     // The host turns the twelfth click away: level 12 is still one line.
     QStringList whole, wholeLines;
     for (int level = 1; level <= 15; ++level) {
@@ -115,6 +136,7 @@
     game.display.phoneScript = [](PhoneCall &call) { call.hangUp(); };
     QVERIFY(game.start(Student));
     int remarks = 0;
+    bool timed = false; // T steps have moved the clock since the last answer or stop
     for (const QString &step : steps) {
         const int level = game.engine ? game.state().level : 0;
         if (step == QLatin1String("F")) {
@@ -128,8 +150,15 @@
         } else if (step == QLatin1String("X")) {
             game.engine.reset(); // the program closes
             break;
+        } else if (step.startsWith(QLatin1Char('T'))) {
+            bool ok = false;
+            now += step.mid(1).toLongLong(&ok);
+            QVERIFY2(ok, qPrintable(step));
+            timed = true;
         } else {
-            now += level * 1000 + 500;
+            if (!timed)
+                now += level * 1000 + 500;
+            timed = false;
             if (step == QLatin1String("R")) {
                 game.display.calls.clear();
                 game.answerRight();
@@ -192,6 +221,54 @@
     QCOMPARE(log.answers[0].right(), answer == 1);
 }
 
+void TestGameAnswers::nextGameCountsItsOwnSeconds_data()
+{
+    // How the first student leaves the third question (W2, S or N, as in the steps above) and
+    // what its line holds: choice|lifelines|seconds, empty when it leaves no line.
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("third");
+    QTest::newRow("after a wrong answer") << QStringLiteral("W2") << QStringLiteral("B|-|4");
+    QTest::newRow("after a stop") << QStringLiteral("S") << QStringLiteral("S|-|4");
+    QTest::newRow("after a game left") << QStringLiteral("N") << QString();
+}
+
+void TestGameAnswers::nextGameCountsItsOwnSeconds()
+{
+    QFETCH(QString, ending);
+    QFETCH(QString, third);
+    const QString nextStudent = QStringLiteral("Иванов");
+
+    GameFixture game;
+    qint64 now = 1000000;
+    game.engine->setClock([&now] { return now; });
+    QVERIFY(game.start(Student));
+    game.reach(3); // the clock stands still over the first two questions
+    now += 4500;
+    if (ending == QLatin1String("S")) {
+        game.engine->stopAndKeep();
+    } else if (ending == QLatin1String("N")) {
+        game.engine->newGame(); // no name typed: the start is cancelled
+    } else {
+        const int wrong = ButtonShowing(*game.engine, QStringLiteral("Мимо 3-1-2"));
+        QVERIFY(wrong != 0);
+        game.engine->answer(wrong);
+    }
+
+    now += 600000; // nobody plays for ten minutes
+    QVERIFY(game.start(nextStudent));
+    now += 2500;
+    const int button = ButtonShowing(*game.engine, QStringLiteral("Мимо 1-1-2"));
+    QVERIFY(button != 0);
+    game.engine->answer(button);
+
+    QStringList expected{ExpectedLine(1, QStringLiteral("A|-|0")),
+                         ExpectedLine(2, QStringLiteral("A|-|0"))};
+    if (!third.isEmpty())
+        expected << ExpectedLine(3, third);
+    expected << ExpectedLine(1, QStringLiteral("B|-|2"), nextStudent);
+    QCOMPARE(LogLines(game.folder), expected);
+}
+
 void TestGameAnswers::unrecordedAnswersLeaveTheGameAndGradeAlone()
 {
     GameFixture game;
